In the audio header fuzz target, the libsndfile callbacks `length`, `seek`, `read` and `tell` each repeat the same cast from the user pointer to `Memory`. The block loop in `LLVMFuzzerTestOneInput` mixes `size_t` and `long long`, so working out one block's size takes casts in both directions, and the limit `plughost::AudioFileReader::cMaxReadFrames` is spelled out three times in that function. Tidy this up so that the cast and the block limit are each stated once and the entry point reads as open, check, read. The fuzzer must exercise the reader exactly as it does today.

The target gives `plughost::AudioFileReader` a set of virtual I/O callbacks over the fuzzer's bytes. `length`, `seek`, `read` and `tell` all begin from `void* user`, and each performs its own `static_cast<Memory*>(user)`. Two of them store the pointer in a local `m`, and the other two dereference the cast directly. None of this is wrong, but the same unchecked conversion is written four times, in two shapes, and a reader has to see each time that it is the same one.

The second awkward spot is the loop in `LLVMFuzzerTestOneInput`. `reader.frames()` and `cMaxFramesRead` are `long long`, while `cMaxReadFrames` is a `size_t`. The loop therefore forces `std::min<long long>`, converts the result to `size_t` for `reader.read`, and then converts it back to `long long` to advance `done`. The two buffers also sit at the top of the function, away from the loop that is their only user, and they spell out the long qualified limit twice more.

For the callbacks I give `Memory` a static `from` that turns the user pointer into a reference. A reference fits because the pointer is always the address of the local `memory`, so there is no null case to express. I also add `remaining()`, which names the `size - at` that `read` computes. I considered turning the callbacks into members of `Memory`, but libsndfile wants plain function pointers, so wrappers holding the cast would still be needed. Keeping the free functions is the smaller step.

For the loop I move the reading into `readFrames`, next to `cMaxFramesRead`, the limit it applies. A signed constant, `cBlockFrames`, takes its value from `cMaxReadFrames`, so the block limit is named in one place and still follows the reader if that limit changes. With both operands of `std::min` being `long long`, the only conversion left is the one to `size_t` at the call to `reader.read`. Counting down what remains also replaces the pair `frames` and `done` with a single variable.

The sequence of reads has to stay identical, because existing corpus inputs should keep reaching the same code. `cMaxReadFrames` is 8192, so take a header that gives 20000 frames. Today the loop asks for 8192, 8192 and 3616 frames, with `done` going through 8192, 16384 and 20000. In the new loop `remaining` goes from 20000 to 11808 to 3616 to 0, and the requested counts are again 8192, 8192 and 3616. A header that gives more than 65536 frames is cut to `1 << 16` in both forms, which makes eight full blocks. With zero frames, neither loop calls `read` at all.

The seek arithmetic keeps its comparisons as they are, including the order that avoids an overflowing sum. For a 100-byte input, seeking by -4 from `SEEK_END` gives a base of 100 and a position of 96, and a following `read` of 10 bytes copies 4. Seeking by 10 from `SEEK_END` is refused with -1, because 10 is greater than 100 minus 100, and the position does not move. All of these come out the same before and after. I keep the `std::max` with 0 in `read` as well, so a negative count still copies nothing.

One detail does move: the two static buffers are now constructed the first time `readFrames` runs, rather than on the first input. An input whose header is refused throws `HostError` before that point, so it no longer triggers their allocation. They remain static, so they are still allocated once and reused for later inputs. Their contents are never inspected here, so the later construction cannot alter a result.

Errors travel the same way as before. `readFrames` is called inside the `try` block, so a `HostError` from `reader.read`, raised when the data ends before the promised frames, still reaches the same handler. The check of rate and channels stays in the entry point ahead of the reading and still ends in `fuzz::fail`. I leave it there because it is the one finding this target reports itself, and it is easiest to notice in the main flow.

No new test is needed for a change of this kind, since the file is itself the test. What is worth confirming is that it builds without new conversion warnings and that replaying any saved corpus gives no new finding. The parts to look at most closely are the block counts around a multiple of 8192 and the input that ends early, because those are where a slip in the countdown would show.

@@ -20,26 +20,30 @@
     const uint8_t* data;
     sf_count_t size;
     sf_count_t at;
+
+    // The input behind the user pointer libsndfile hands to each callback.
+    static Memory& from(void* user) { return *static_cast<Memory*>(user); }
+    sf_count_t remaining() const { return size - at; }
 };
 
 sf_count_t length(void* user) {
-    return static_cast<Memory*>(user)->size;
+    return Memory::from(user).size;
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void* user) {
-    Memory* m = static_cast<Memory*>(user);
-    sf_count_t base = whence == SEEK_CUR ? m->at : whence == SEEK_END ? m->size : 0;
-    if (offset < -base || offset > m->size - base) // compared so that no sum can overflow
+    Memory& m = Memory::from(user);
+    sf_count_t base = whence == SEEK_CUR ? m.at : whence == SEEK_END ? m.size : 0;
+    if (offset < -base || offset > m.size - base) // compared so that no sum can overflow
         return -1;
-    m->at = base + offset;
-    return m->at;
+    m.at = base + offset;
+    return m.at;
 }
 
 sf_count_t read(void* buffer, sf_count_t count, void* user) {
-    Memory* m = static_cast<Memory*>(user);
-    sf_count_t n = std::max<sf_count_t>(0, std::min(count, m->size - m->at));
-    std::memcpy(buffer, m->data + m->at, size_t(n));
-    m->at += n;
+    Memory& m = Memory::from(user);
+    sf_count_t n = std::max<sf_count_t>(0, std::min(count, m.remaining()));
+    std::memcpy(buffer, m.data + m.at, size_t(n));
+    m.at += n;
     return n;
 }
 
@@ -48,31 +52,36 @@
 }
 
 sf_count_t tell(void* user) {
-    return static_cast<Memory*>(user)->at;
+    return Memory::from(user).at;
 }
 
 // Far more than any input of the fuzzer's length holds, unless a format makes up samples.
 constexpr long long cMaxFramesRead = 1 << 16;
+// The most frames the reader gives at once, signed like its frame counts.
+constexpr long long cBlockFrames = plughost::AudioFileReader::cMaxReadFrames;
+
+// Reads the frames the header gives, no more than cMaxFramesRead, block by block.
+void readFrames(plughost::AudioFileReader& reader) {
+    static std::vector<float> left(cBlockFrames), right(cBlockFrames);
+    long long remaining = std::min(reader.frames(), cMaxFramesRead);
+    while (remaining > 0) {
+        long long count = std::min(remaining, cBlockFrames);
+        reader.read(left.data(), right.data(), size_t(count));
+        remaining -= count;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
     Memory memory{data, sf_count_t(size), 0};
-    static std::vector<float> left(plughost::AudioFileReader::cMaxReadFrames),
-        right(plughost::AudioFileReader::cMaxReadFrames);
     try {
         plughost::AudioFileReader reader(&io, &memory, "input");
         if (reader.rate() < plughost::cMinRate || reader.rate() > plughost::cMaxRate ||
             reader.channels() < 1 || reader.channels() > 2)
             fuzz::fail("a header outside the limits was accepted");
-        long long frames = std::min(reader.frames(), cMaxFramesRead);
-        for (long long done = 0; done < frames;) {
-            size_t count = size_t(
-                std::min<long long>(frames - done, plughost::AudioFileReader::cMaxReadFrames));
-            reader.read(left.data(), right.data(), count);
-            done += (long long)count;
-        }
+        readFrames(reader);
     } catch (const plughost::HostError&) {
     }
     return 0;
